The quiet property change test takes silence about the window icon as proof that the guard works. An icon change that never reaches the X server is just as silent, so the test would pass even if the guard lost the change. For each icon set under the guard, the test should also confirm that the X server really holds that icon.

The loop sets a red icon and then a blue one, each while a CQuietPropertyChange is alive, and nothing in the loop body checks what came of either call. The comment after the loop gives the argument the test rests on: events are told in order, so once the later title is heard, an icon change would have been heard too. That argument shows only that no notification came. It does not show that there was a change to be notified of, and a request that is dropped or never sent produces the same silence. CQuietPropertyChange is meant to keep this program from being told, not to stop the change, so the test should tell these two outcomes apart.

The direct evidence is the property on the server. I add FirstIconPixel, which reads _NET_WM_ICON through the same xcb connection and owns the reply with the same unique_ptr and std::free pattern as Atom. The property is a list of 32-bit values: width, height, then ARGB pixels. Three values are therefore enough to reach the first pixel, and because Solid fills the whole pixmap with one colour, that pixel identifies the icon. Asking the widget for windowIcon() would be shorter, but it would only return what Qt remembers on our side, which says nothing about the server. Counting notifications cannot help either, since their absence is the very thing that is ambiguous.

Suppose the blue change is lost inside the guard. With the present lines the loop ends quietly, no icon notification arrives, and the silence looks like success. With the new lines FirstIconPixel returns 0xFFFF0000, left over from the red pass, while colour.rgba() is 0xFF0000FF, so EXPECT_EQ fails on that pass. When the change does arrive, both sides are 0xFF0000FF. Because the two colours differ, an icon left over from the first pass cannot satisfy the second check.

The read comes after the guard has gone, so I put the guard and setWindowIcon in an inner scope. The check then looks at the state the guard leaves behind, and the guarded section still contains only the icon change. Reading a property without deleting it raises no property notification, so the extra request does not disturb the log that the title check depends on. The request also follows the icon change on one connection, and the server handles requests from one connection in order, so the check needs no wait of its own.

If the reply is missing, has a format other than 32 or holds fewer than three values, the helper returns 0. Both test colours are opaque, so their alpha byte is 0xFF and 0 can never match them. A missing icon is therefore a plain failure and not a read past the end of the reply. I use EXPECT_EQ and not ASSERT_EQ so that a mismatch on red still lets the blue pass and the title check run.

@@ -57,6 +57,22 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The first pixel of the window icon as the X server holds it; 0, which no opaque
+// icon has, when it holds none.
+QRgb FirstIconPixel(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t icon) {
+    constexpr uint32_t kValues = 3;  // width, height, first pixel
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, icon, XCB_ATOM_CARDINAL, 0, kValues),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->value_len < kValues) {
+        return 0;
+    }
+    return static_cast<const uint32_t*>(xcb_get_property_value(reply.get()))[kValues - 1];
+}
+
 QIcon Solid(QColor colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
@@ -82,8 +98,13 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return log.Heard(icon); }, kWaitMs));
     log.atoms.clear();
     for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
-        const CQuietPropertyChange quiet(&window);
-        window.setWindowIcon(Solid(colour));
+        {
+            const CQuietPropertyChange quiet(&window);
+            window.setWindowIcon(Solid(colour));
+        }
+        // The change itself must reach the server: a lost one would be just as silent.
+        EXPECT_EQ(FirstIconPixel(connection, static_cast<xcb_window_t>(window.winId()), icon),
+                  colour.rgba());
     }
     // Told in order: once the later title is heard, an icon change would have been too.
     window.setWindowTitle(QStringLiteral("after the icon"));
